The preview of an import gives one remark for every differing key that no key path reaches. With many such keys, the remarks become a long run of nearly identical lines, and the remarks that follow, such as the migration note, are easy to miss. Keep the remarks about these keys to at most 20 lines. When there are more keys, the last line should say how many are not named.

The loop in `previewOfImport` walks over `changes.changed` and, for each `Difference` whose `isReached` is false, pushes one line to `preview.remarks`. Nothing limits how many lines that gives. The cause is that each remark is written at the moment its difference is met, when the loop does not yet know how many more will come. These lines also go in first, so everything appended to `preview.remarks` after the loop ends up below them. The import dialog builds its preview from this function, so a person probably reads these lines before agreeing to an import.

I want to move these remarks into a helper, `remarksOnUnreached`, that sees all the differences at once and can count them. Counting inside the existing loop would also work, but it would need a counter beside `preview` and a further step after the loop to write the closing line, which mixes two jobs in one loop. Calling the helper before the loop keeps these remarks in front of the others, as they are today. The loop is then left with the requests alone and only has to skip unreached differences. The limit belongs here rather than in the dialog, because only this code knows which remarks are of this kind. `remarksOnTree` already follows the same convention: its last line stands for all that are too many.

The helper must leave out the same differences as the loop does, so it applies `isOfStoreAlone` first and only then looks at `isReached`. A record that only the store keeps therefore gets no remark and is not counted. The cost is that `isOfStoreAlone` runs twice for many differences. That is probably a cheap check, and I prefer the repeated call to passing a filtered list around.

The boundary needs care. With 3 unreached keys, both the present code and the new code give 3 named lines with the same wording. With exactly 20, every key is still named. With 21, the present code gives 21 lines, while the new code names the first 19 and ends with "left out, as no key path reaches them either: 2 more keys". With 500, the present code gives 500 lines, and the new code gives 20, the last of which speaks of 481 more keys. Because the closing line takes the place of the twentieth name, it always stands for at least two keys. The plural is therefore always right, and a line is never spent on hiding a single key. The differences are sorted by key path, so the names that remain are the first ones in that order.

A test should pin down the counts 20 and 21, since an error of one would show there, and check that the number in the closing line plus the 19 named keys gives the total. It should also check that unreached keys still produce no requests, and that a migration note still comes after these lines. The text of the line for a single key stays as it is, so a caller notices a difference only above 20 such keys.

@@ -55,6 +55,28 @@
     }
 }
 
+/// How many lines of a preview may be about keys that no key path reaches.
+constexpr std::size_t mostUnreachedLines = 20;
+
+/// A line for each difference that no key path reaches, without records of the store. Where they
+/// are too many, the last line is for all that are not named.
+std::vector<std::string> remarksOnUnreached(const std::vector<Difference>& differences) {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    for (const Difference& one : differences) {
+        if (isOfStoreAlone(one.keyPath, one.oldValue, one.newValue) || one.isReached) continue;
+        ++count;
+        if (count <= mostUnreachedLines)
+            lines.push_back("left out, as no key path reaches this key: " +
+                            keyPathText(one.keyPath));
+    }
+    // The last line takes the place of a name, so it always stands for two keys or more.
+    if (count > mostUnreachedLines)
+        lines.back() = "left out, as no key path reaches them either: " +
+                       std::to_string(count - mostUnreachedLines + 1) + " more keys";
+    return lines;
+}
+
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -75,14 +97,11 @@
     const Changes changes = changesOfImport(settings, name);
 
     ImportPreview preview;
+    append(preview.remarks, remarksOnUnreached(changes.changed));
     for (const Difference& one : changes.changed) {
-        // Records that only the store keeps are not edits a person could make.
-        if (isOfStoreAlone(one.keyPath, one.oldValue, one.newValue)) continue;
-        if (!one.isReached) {
-            preview.remarks.push_back("left out, as no key path reaches this key: " +
-                                      keyPathText(one.keyPath));
-            continue;
-        }
+        // Records that only the store keeps are not edits a person could make, and neither are
+        // changes of keys that no key path reaches.
+        if (isOfStoreAlone(one.keyPath, one.oldValue, one.newValue) || !one.isReached) continue;
         const SettingPlace place = placeOfStored(one.keyPath);
         const PropertyListValue byDefault = valueAt(snapshot.defaults, place.keyPath);
         const bool isDefault = areSameInKind(one.newValue, byDefault);
